The packing benchmark describes its textures as size classes 0-12, 8 x 8 to 512 x 512, but it draws only classes 0 to 9, so neither packer is ever measured on the largest textures. Please let the largest size class be chosen per run, next to the texture count, and run the present sets as well as sets drawn from all classes; benchmark names may change to show both values. Also report how much of the atlas the textures cover, since area alone says little across different sets, and report an error when a set does not fit.

The comment on `SizeSet` promises the cluster kinds' size classes 0-12, from 8 x 8 to 512 x 512, weighted towards the small ones. The code below it does something else: `std::uniform_int_distribution<unsigned> size(0, 9)` draws classes 0 to 9 with equal probability. Each class doubles the area of the one before, so class 9 has an eighth of the area of class 12, which makes it 256 x 128. The only "weighting" is that classes 10, 11 and 12 never occur. Both benchmarks therefore say nothing about sets in which a few large textures decide the atlas size, and those are the sets where the choice of packer probably matters most.

Simply changing 9 to 12 would make the old comment nearly true, but it would replace the small-texture sets, which are worth keeping because grass kinds are small. I prefer to make the upper class a parameter of `SizeSet` and to pass it as a second benchmark argument. The registrations then run the counts 4, 16 and 48 with upper classes 9 and 12. With 9 the distribution has the same bounds and the seed is still 84, so those runs pack exactly the textures they pack today.

Two numeric arguments in a benchmark name are easy to confuse, so I name them. What runs today as `BM_ZoneAtlasPack/4` becomes `BM_ZoneAtlasPack/count:4/maxClass:9`, with a sibling that ends in `maxClass:12`. Anyone who filters on the exact old name has to adjust the filter. A filter on `BM_ZoneAtlasPack` or `BM_StbRectPack` alone still matches. `ArgsProduct` keeps the two registrations short and visibly identical, which matters because the comparison only holds when both packers run the same argument pairs.

Once the sets differ this much, "area" is hard to read by itself. An atlas for `maxClass:12` is larger mainly because the textures are larger, not because the packer wastes more space. The missing number is the covered texels divided by the atlas texels, so I add it as "fill". Suppose a set holds two 256 x 128 textures and ends up in a 256 x 256 atlas: today the output is an area of 65536, while the new output is the same area plus a fill of 1. If a packer needed 512 x 256 for the same set, the area would be 131072 and the fill 0.5, which shows the waste without a second benchmark to compare with.

Larger textures also make a set that does not fit conceivable, and the present code hides that case. `ZoneAtlasPack` answers `FALSE` and sets the atlas to 2,048 x 2,048 when the textures do not fit, but the benchmark ignores the answer and would report an area of 4194304 as if the packing had worked. `StbPack` returns `{0, 0}` in the same situation, so its area would read 0, the best value in the table. Dividing by that area for "fill" would be worse still.

I put the reporting in one helper, `ReportAtlas`, which both benchmarks call after their timing loop. It takes the size set, the atlas and whether the set fitted. On failure it calls `SkipWithError` and writes no counters; otherwise it writes "area" as before and "fill" beside it. The `ZoneAtlasPack` benchmark keeps the function's answer from the loop, and the other one tests `atlas.x != 0`. Computing the covered area in the helper keeps it out of the measured time.

Can the new sets really overflow? Forty-eight textures of 512 x 512 would need 12582912 texels, three times a 2,048 x 2,048 atlas, so the worst draw does not fit. An even draw over 13 classes averages about 40000 texels per texture, or roughly 1.9 million for 48, so an overflow is very unlikely with a fixed seed. The error path is there so that another seed or count cannot produce a misleading row.

There is no separate test to extend here; the benchmark's own output is the check. I would look for all six argument pairs under both packers, for no error rows, and for a "fill" above 0 and at most 1 in each row. The `maxClass:9` rows should show the same "area" as the present runs with the same count.

@@ -1,7 +1,10 @@
 // Packing cluster-kind textures: ZoneAtlasPack against stb_rect_pack on the same size sets, in the
 // same run. The rectangle packer has a fixed bin, so it is given the smallest power-of-two atlas
-// (square or twice as wide) it fills, tried in growing order; each benchmark reports the atlas
-// area ("area", texels) beside its time per call: compare both pairs.
+// (square or twice as wide) it fills, tried in growing order. The arguments are the number of
+// textures and the largest size class they are drawn from: 9 keeps them small (256 x 128 at most),
+// as grass kinds are, and 12 takes in every class. Each benchmark reports the atlas area ("area",
+// texels) and the share of it the textures cover ("fill") beside its time per call, or an error
+// when they do not fit: compare the two benchmarks at equal arguments.
 #include <benchmark/benchmark.h>
 
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -14,11 +17,12 @@
 
 namespace {
 
-// count textures of the cluster kinds' size classes 0-12 (8 x 8 to 512 x 512), weighted towards
-// the small ones as grass kinds are.
-std::vector<Coord2u> SizeSet(unsigned count, unsigned seed) {
+// count textures of the cluster kinds' size classes 0 to maxClass, every class equally likely.
+// Class 0 is 8 x 8 and each class has twice the area of the one before, up to class 12 with
+// 512 x 512.
+std::vector<Coord2u> SizeSet(unsigned count, unsigned maxClass, unsigned seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<unsigned> size(0, 9);
+    std::uniform_int_distribution<unsigned> size(0, maxClass);
     std::vector<Coord2u> sizes(count);
     for (Coord2u &s : sizes) {
         unsigned c = size(rng);
@@ -48,19 +52,36 @@
     return {0, 0};
 }
 
+// The counters of a packed size set. A set that did not fit is an error: its atlas size says
+// nothing about the packing.
+void ReportAtlas(benchmark::State &state, const std::vector<Coord2u> &sizes, Coord2u atlas,
+                 BOOL fits) {
+    if (!fits) {
+        state.SkipWithError("the textures do not fit in one atlas");
+        return;
+    }
+    double area = (double)atlas.x * atlas.y;
+    double covered = 0;
+    for (const Coord2u &s : sizes)
+        covered += (double)s.x * s.y;
+    state.counters["area"] = area;
+    state.counters["fill"] = covered / area;
+}
+
 void BM_ZoneAtlasPack(benchmark::State &state) {
-    std::vector<Coord2u> sizes = SizeSet((unsigned)state.range(0), 84);
+    std::vector<Coord2u> sizes = SizeSet((unsigned)state.range(0), (unsigned)state.range(1), 84);
     std::vector<Coord2u> places(sizes.size());
     Coord2u atlas{};
+    BOOL fits = FALSE;
     for (auto _ : state) {
-        ZoneAtlasPack((unsigned)sizes.size(), sizes.data(), &atlas, places.data());
+        fits = ZoneAtlasPack((unsigned)sizes.size(), sizes.data(), &atlas, places.data());
         benchmark::DoNotOptimize(places.data());
     }
-    state.counters["area"] = (double)atlas.x * atlas.y;
+    ReportAtlas(state, sizes, atlas, fits);
 }
 
 void BM_StbRectPack(benchmark::State &state) {
-    std::vector<Coord2u> sizes = SizeSet((unsigned)state.range(0), 84);
+    std::vector<Coord2u> sizes = SizeSet((unsigned)state.range(0), (unsigned)state.range(1), 84);
     std::vector<stbrp_node> nodes;
     std::vector<stbrp_rect> rects;
     Coord2u atlas{};
@@ -68,11 +89,12 @@
         atlas = StbPack(sizes, &nodes, &rects);
         benchmark::DoNotOptimize(rects.data());
     }
-    state.counters["area"] = (double)atlas.x * atlas.y;
+    ReportAtlas(state, sizes, atlas, atlas.x != 0);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ZoneAtlasPack)->Arg(4)->Arg(16)->Arg(48);
-BENCHMARK(BM_StbRectPack)->Arg(4)->Arg(16)->Arg(48);
+// Both take the same arguments, so that every run has its counterpart.
+BENCHMARK(BM_ZoneAtlasPack)->ArgNames({"count", "maxClass"})->ArgsProduct({{4, 16, 48}, {9, 12}});
+BENCHMARK(BM_StbRectPack)->ArgNames({"count", "maxClass"})->ArgsProduct({{4, 16, 48}, {9, 12}});
 BENCHMARK_MAIN();
